The capacity tests run their own work on the same thread as the server they load, and some of it repeats needlessly on each pump round. While a wave of joining clients settles, the wait checks clients that have already settled again and looks up their event records each time. The streaming step builds the same one-value payload for each member on each round. Make this per-round work cheaper without weakening what the waits require: the whole wave settled at the same moment. Also check that streamed values arrive intact and that the server counts the full quiet wave.

The code worth speeding up here is whatever runs once per pump round, because a Cluster services its servers and clients from the test's own thread. Time spent in a wait condition or in a function from `cluster.steps` is time in which neither the server nor any client is serviced. In tests about load and lag, that overhead is better kept small. Two places stand out: the two waits in `JoinWave` and the step installed by `StreamFromEach`.

Both waits in `JoinWave` use `std::all_of` from `wave.begin()`. It stops at the first client that is not ready, so a round costs little while the first client is still waiting. Once the early clients have settled, though, every round walks over all of them again before it reaches the one that matters. The second wait is the more expensive one: for a client that is not in the room it calls `cluster.EventsOf(*c)` and then `Has("JoinRoomFailed")`. A refused client therefore pays for both calls on every later round, although its answer is already known.

Take a wave of 20 in which the first 19 clients have settled and the last is still waiting. The present condition evaluates its predicate 20 times in that round and returns false. If the wait resumes at the first client that was unsettled last time, the same round evaluates the predicate once and also returns false. When the first client is the one waiting, both forms evaluate it once, so the gain grows with the settled front part of the wave.

Simply skipping settled clients for good would weaken the wait. `all_of` returns true only if every client satisfies the predicate in the same round, whereas a plain cursor would only prove that each of them satisfied it at some point. A client could reach `ConnectedToMaster` and then drop while a later one is still connecting. So when the cursor reaches the end, I scan the whole wave once more and return true only if that scan finds nobody waiting. If it does find someone, the cursor moves back to that client. The wait therefore ends in the same round in which `all_of` would have ended it.

That final scan also matters for the code after the second wait. For a client not in the room, the counting loop reads `failures.back()`, which relies on a failure having been recorded. Calling `back()` on an empty vector is undefined behaviour, so the condition has to keep describing the whole wave at the moment it returns true. If `Pump` evaluates the condition again after it has held, the cursor is at the end and the full scan simply runs again. An empty wave has equal begin and end iterators and returns true at once, as `all_of` does.

The event record lookup can move out of the loop entirely. The Cluster holds each Client and Recorder by pointer so that their addresses survive growth of its client list, which makes it safe to store a `Recorder*` next to the `Client*` when the client is added. I put the two in a small `WaveMember` struct, and both waits and the counting loop read from it. I keep `Has("JoinRoomFailed")` rather than testing whether `failures` is empty, because that list also receives create, random join and rejoin failures, and the event text states exactly what the wait is for.

The step in `StreamFromEach` has a smaller but steadier cost. Its call to `SendStream` builds an Array holding `Value(int32_t{1})` for each view, and an Array is a vector, so that normally means an allocation. With ten streaming members, that is ten temporary arrays per round. `SendStream` takes a const reference, so one payload captured by the step serves every call: the number of arrays this step builds per round goes from ten to zero, and each client is still handed a single 32-bit 1. `SendStream` probably still copies what it queues, and that is outside this step.

I considered calling `SendStream` less often, since only the newest update per view leaves at the send rate. That could leave a client with nothing queued when its next send falls due, which would lower the actual stream rate. The cost test depends on that load, so the step keeps offering a value on every round. Shortening fixed waits or timeouts is ruled out for a similar reason: they give the server's measurements time to settle, and they are not waste in the loop.

Two checks fit alongside this. After the last streaming member has received more than 20 further updates, the newest one should hold exactly one item, of integer kind, with the value 1. Only the streaming members send updates, so any update received must carry that payload. This pins down that sharing the payload does not change what members receive.

The other check belongs to the quiet server test, where `JoinWave` must return 40 for 40 guests. With the host already in the room, the server should count 41 players in rooms at that moment. This compares the client-side result with the server's own count, and it would catch a wait that returned while part of the wave had dropped out. The existing expectations on admissions and refusals stay in place.

@@ -97,6 +97,26 @@
   return config;
 }
 
+// A client of a wave and its events, looked up once rather than on every round.
+struct WaveMember {
+  Client* client;
+  Recorder* events;
+};
+
+// Pumps until `settled` holds for all of `wave` at once. Each round resumes at the first client that
+// was still waiting, so those already settled cost nothing while the rest follow.
+template <class Settled>
+bool PumpUntilAll(Cluster& cluster, const std::vector<WaveMember>& wave, Settled settled) {
+  auto waiting = wave.begin();
+  return cluster.Pump([&] {
+    waiting = std::find_if_not(waiting, wave.end(), settled);
+    if (waiting != wave.end()) return false;
+    // One passed earlier may have changed since, so only a look over the whole wave ends the wait.
+    waiting = std::find_if_not(wave.begin(), wave.end(), settled);
+    return waiting == wave.end();
+  });
+}
+
 // Members in rooms, with the first of them holding the room.
 std::vector<Client*> Members(Cluster& cluster, const std::string& room, int count) {
   std::vector<Client*> members{&cluster.Creator("m0", room)};
@@ -109,36 +129,36 @@
 void StreamFromEach(Cluster& cluster, const std::vector<Client*>& members) {
   std::vector<std::pair<Client*, int32_t>> views;
   for (Client* m : members) views.emplace_back(m, m->Instantiate("Bot", {}, {}).value_or(0));
-  cluster.steps.push_back([views] {
-    for (auto [client, view] : views) client->SendStream(view, {Value(int32_t{1})});
+  // Built once: the step shares its thread with the server it loads.
+  const Array payload = {Value(int32_t{1})};
+  cluster.steps.push_back([views, payload] {
+    for (const auto& [client, view] : views) client->SendStream(view, payload);
   });
 }
 
 // Connects `count` clients at once and has them all ask to join `room`; answers how many got in.
 int JoinWave(Cluster& cluster, const std::string& prefix, int count, const std::string& room,
              std::vector<Client*>* refused = nullptr) {
-  std::vector<Client*> wave;
+  std::vector<WaveMember> wave;
   for (int i = 0; i < count; ++i) {
     Client& c = cluster.AddClient(prefix + std::to_string(i));
     EXPECT_TRUE(c.ConnectToMaster("127.0.0.1", cluster.port()));
-    wave.push_back(&c);
+    wave.push_back({&c, &cluster.EventsOf(c)});
   }
-  EXPECT_TRUE(cluster.Pump([&] {
-    return std::all_of(wave.begin(), wave.end(),
-                       [](Client* c) { return c->State() == ClientState::ConnectedToMaster; });
+  EXPECT_TRUE(PumpUntilAll(cluster, wave, [](const WaveMember& m) {
+    return m.client->State() == ClientState::ConnectedToMaster;
   }));
-  for (Client* c : wave) EXPECT_TRUE(c->JoinRoom(room));
-  EXPECT_TRUE(cluster.Pump([&] {
-    return std::all_of(wave.begin(), wave.end(),
-                       [&](Client* c) { return c->InRoom() || cluster.EventsOf(*c).Has("JoinRoomFailed"); });
+  for (const WaveMember& m : wave) EXPECT_TRUE(m.client->JoinRoom(room));
+  EXPECT_TRUE(PumpUntilAll(cluster, wave, [](const WaveMember& m) {
+    return m.client->InRoom() || m.events->Has("JoinRoomFailed");
   }));
   int in = 0;
-  for (Client* c : wave) {
-    if (c->InRoom()) {
+  for (const WaveMember& m : wave) {
+    if (m.client->InRoom()) {
       ++in;
     } else {
-      EXPECT_EQ(cluster.EventsOf(*c).failures.back().code, static_cast<uint16_t>(RoomError::ServerFull));
-      if (refused) refused->push_back(c);
+      EXPECT_EQ(m.events->failures.back().code, static_cast<uint16_t>(RoomError::ServerFull));
+      if (refused) refused->push_back(m.client);
     }
   }
   return in;
@@ -192,6 +212,10 @@
   Recorder& last = cluster.EventsOf(*streaming.back());
   const size_t before = last.streams.size();
   ASSERT_TRUE(cluster.Pump([&] { return last.streams.size() > before + 20; }));
+  const Array& latest = last.streams.back().second;
+  ASSERT_EQ(latest.size(), 1u);
+  ASSERT_NE(latest[0].GetInt(), nullptr);
+  EXPECT_EQ(*latest[0].GetInt(), 1);
   for (Client* m : streaming) EXPECT_TRUE(m->InRoom());
 }
 
@@ -272,6 +296,7 @@
   Client& host = cluster.Creator("host", "arena");
   EXPECT_TRUE(host.InRoom());
   EXPECT_EQ(JoinWave(cluster, "guest", 40, "arena"), 40);
+  EXPECT_EQ(cluster.server().Stats().playersInRooms, 41u) << "the host and the whole wave";
   EXPECT_EQ(cluster.server().Stats().capacityRefusals, 0u);
   EXPECT_FALSE(cluster.LogsContain("refusing new rooms and members"));
 }
